In the browser build, key presses meant for the browser or the system also act in the game. F5, F11 and F12 are left to the browser, yet the game sees them as held. The same goes for any key pressed together with Command or the Windows key, and on a Mac such a key can stay held because its release is never sent. Alt+Enter has a related fault: if Return's release is lost, the next Return press is ignored. These shortcuts should stay out of the game, and no key should stick. Ctrl combinations must keep reaching the game.

OnKey answers two questions about every key event: whether the game should see the key, and whether the browser should keep its default action. At present the two answers are computed separately and do not agree. The write to keys[dik] happens first and is held back only for a Return that belongs to Alt+Enter. Only afterwards does the function return false for ctrlKey, metaKey and the three codes 0x3F, 0x57 and 0x58, so those presses go to both sides.

F11 shows the simplest case. Today its keydown sets keys[0x57] to 0x80 and then returns false, so the browser changes to full screen while the game holds a key. Anything in the game that reacts to an arbitrary key would probably react to that one. The file already treats this as wrong for Alt+Enter, whose comment says that the Return must not also choose a menu item.

Command is worse, because browsers on macOS generally send no keyup for an ordinary key released while Command is down. Take a letter key whose dik is 0x25. Today Command followed by that letter sets keys[0x25] to 0x80, and if the keyup never comes, the entry stays 0x80. It clears only when the key is pressed and released again or ReleaseAllKeys runs. After my change the letter's keydown marks swallowed[0x25] and leaves keys[0x25] at 0, so a missing keyup has nothing to leave behind.

There is a second way into the same trap: the letter is held first, as a control, and Command goes down afterwards. Refusing new presses does not help here, because keys[0x25] is already 0x80 when the release goes missing. So a fresh press of either Meta key has to put the other held keys up. The cost is that a player who brushes Command while steering has to press the direction again. I prefer that to a direction that stays held after the finger has left the key.

The single flag swallowedReturn has a fault of its own. It is cleared only by a Return keyup, and toggling full screen is a moment when the page may lose the focus and miss that keyup. The flag then stays true, and the next plain Return keydown fails the test before keys[dik] is written, so that whole press is lost. Because both Return keys share the flag, the release of one also ends the swallowing of the other.

I therefore replace the flag with one entry per key, and let each fresh press settle whose key it is. In PressKey the entry becomes true if the event is a shortcut, or if it is a repeat of a key that was already swallowed. A keydown with repeat false and no shortcut always clears it and sets 0x80. For the lost Return this means that the next plain press reaches the game at once. Repeats follow the earlier decision, so letting go of Alt or Command before the other key does not turn the remaining repeats into game input.

An obvious alternative is to clear the swallowed state in ReleaseAllKeys, since that runs when the page loses the focus. It would repair the lost Return but open another hole. If Return is still held when the focus comes back, its repeats would arrive without the mark, and once Alt is up they would count as a press and could choose a menu item. So ReleaseAllKeys keeps clearing only keys, and I add a comment there that says why.

Ctrl is the case where I deliberately do not make the two answers agree. Ctrl is a plausible control in a game like this, held while other keys are pressed, and swallowing everything pressed alongside it would break such a layout. Presses with ctrlKey therefore still reach the game and still return false, exactly as now. The exceptions are the keys that are shortcuts for another reason, such as F5, which the game no longer sees with or without Ctrl.

The Meta keys themselves need care too, because the keydown of a Meta key normally arrives with metaKey already set. Without an exemption in IsShortcut the key would swallow itself, and the game would stop seeing 0xDB and 0xDC, which it can see today. SwallowHeldKeys skips them for the same reason, so pressing the second Meta key does not put the first one up.

The rest of the Alt+Enter path stays as it is. A fresh press still pushes ToggleFullscreen once and returns true, and a repeat pushes nothing. If Return is already held in the game and Alt is added, the repeats mark the key as swallowed but do not touch keys, so it stays down until its keyup, as today. Return values do not change for any key, because IsBrowserKey tests the same three codes that the old condition did.

Outside this code, the game gets the table through ReadKeyboard into Devices.KeyboardState, and neither the signature nor the meaning of bit 7 changes. What does change is that F5, F11 and F12 can no longer serve as controls in the browser build. Whether any game function relies on one of them still has to be checked, though it is unlikely to be useful while F5 reloads the page.

A test should send event sequences and look at the table. Command plus a letter with no keyup must leave the letter's entry at 0, and a held letter must drop to 0 when Command goes down, then return to 0x80 on the next fresh press. Alt+Enter without a keyup, followed by a plain Return, must give 0x80 for Return. F11 must leave its entry at 0 and return false. Ctrl plus a letter must still give 0x80 and return false, which guards the one combination that is meant to reach both sides.

@@ -11,7 +11,12 @@
 namespace {
 
 uint8_t keys[256];
-bool swallowedReturn;  // the Return of Alt+Enter, until it is let go
+// The keys whose press was a shortcut's, until they are let go or pressed afresh: the game does not see them.
+bool swallowed[256];
+
+constexpr int kDikReturn = 0x1C, kDikNumpadEnter = 0x9C;
+constexpr int kDikF5 = 0x3F, kDikF11 = 0x57, kDikF12 = 0x58;
+constexpr int kDikLeftMeta = 0xDB, kDikRightMeta = 0xDC;  // Command, or the Windows key
 
 // The page's physical key codes are the keyboard's set-1 scan codes, which DirectInput numbers too:
 // a 0xE0 prefix sets the top bit. Pause and Num Lock swap places there, and Print Screen is SysRq.
@@ -27,22 +32,59 @@
     return 0;
 }
 
+bool IsReturn(int dik) { return dik == kDikReturn || dik == kDikNumpadEnter; }
+
+bool IsMeta(int dik) { return dik == kDikLeftMeta || dik == kDikRightMeta; }
+
+// Reload, full screen and developer tools: the browser acts on these by themselves.
+bool IsBrowserKey(int dik) { return dik == kDikF5 || dik == kDikF11 || dik == kDikF12; }
+
+// Whether a press is for the page, the browser or the system instead of the game. Ctrl does not make it
+// one: the game may have Ctrl as a control, held while other keys are pressed.
+bool IsShortcut(int dik, const EmscriptenKeyboardEvent& e) {
+    if (IsBrowserKey(dik)) return true;
+    // The Return of Alt+Enter must not also choose a menu item.
+    if (e.altKey && IsReturn(dik)) return true;
+    return e.metaKey && !IsMeta(dik);
+}
+
+// A fresh press decides whose the key is; its repeats follow, even once the modifier is let go.
+void PressKey(int dik, bool repeat, bool shortcut) {
+    swallowed[dik] = shortcut || (repeat && swallowed[dik]);
+    if (!swallowed[dik]) keys[dik] = 0x80;
+}
+
+void ReleaseKey(int dik) {
+    keys[dik] = 0;
+    swallowed[dik] = false;
+}
+
+// While Command is down a Mac does not tell when other keys are let go, so the held ones go up as it is
+// pressed; each counts again from its next fresh press.
+void SwallowHeldKeys() {
+    for (int dik = 0; dik < 256; ++dik) {
+        if (!keys[dik] || IsMeta(dik)) continue;
+        keys[dik] = 0;
+        swallowed[dik] = true;
+    }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     int dik = DikFromDomPk(emscripten_compute_dom_pk_code(e->code));
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    bool isReturn = dik == 0x1C || dik == 0x9C;
-    if (down && e->altKey && isReturn && !e->repeat) {
-        // The Return of Alt+Enter must not also choose a menu item.
-        swallowedReturn = true;
+    if (dik > 0 && down) {
+        if (IsMeta(dik) && !e->repeat) SwallowHeldKeys();
+        PressKey(dik, e->repeat, IsShortcut(dik, *e));
+    } else if (dik > 0) {
+        ReleaseKey(dik);
+    }
+    if (down && e->altKey && IsReturn(dik) && !e->repeat) {
         PushWindowEvent(WindowEventKind::ToggleFullscreen);
         return true;
     }
-    if (isReturn && !down) swallowedReturn = false;
-    if (dik > 0 && !(isReturn && swallowedReturn)) keys[dik] = down ? 0x80 : 0;
     // The browser keeps its own shortcuts (reload, developer tools, full screen); the game has the rest,
     // so arrows and space do not scroll the page.
-    if (e->ctrlKey || e->metaKey) return false;
-    if (dik == 0x3F || dik == 0x57 || dik == 0x58) return false;  // F5, F11, F12
+    if (e->ctrlKey || e->metaKey || IsBrowserKey(dik)) return false;
     return dik != 0;
 }
 
@@ -122,6 +164,8 @@
 
 }  // namespace
 
+// The swallowed keys stay swallowed: one still held when the focus comes back repeats, and that must not
+// act in the game.
 void ReleaseAllKeys() { std::memset(keys, 0, sizeof keys); }
 
 InputDevice& RealInput() {
